The collapse choice of a sub-navigation rail is meant to belong to the section and to be shared by every shell with that title. The shell tests cannot check this, because each fixture creates its own provider container, so two shells of one section never meet. Make it possible to open several shells over the same stored choices. Cover two shells open together, a shell opened after an earlier one has closed, a section with a different title, and the open tab, which stays with each shell. Existing tests should keep working as they are written.

The fixture holds `ProviderContainer container` as a plain value member, and its constructor accepts a width and a title. Every `ShellFixture` therefore begins with an empty container of its own. That is a good default for isolated tests, but it also means that two fixtures given the same title have nothing in common, although the title is the key under which the collapse choice is stored.

This matters because `SubNavigationShell` promises more than one shell can show. Its description says that the choice is kept per section title for the rest of the run and is shared by every shell of that title. The closest the present tests come is the comment "set from elsewhere, the shell follows it", where the test writes `true` through the provider's notifier and settles. That proves that one shell listens. It does not prove that a press in one shell reaches another, or that a newly built shell reads a choice that already exists.

Take two fixtures at width 1200, both titled "Gestión", and press the collapse button in the second. With a container per fixture, the second rail collapses to `kCollapsedRailWidth`, which is 96, while the first stays at `railExpanded`, because its own container still holds no choice and 1200 is above the 1024 limit. With one container behind both, the press stores `true` under "Gestión", and after settling both shells should report `railCollapsed`.

I let the constructor take an optional third argument, a `std::shared_ptr<ProviderContainer>` whose default is a newly made one. A default argument is evaluated on each call, so a fixture built with a width alone, or with a width and a title, still gets a fresh container and stays isolated. The fixture keeps the pointer in `sharedContainer`, so a test can pass it on to another fixture.

The alternative is to put a second shell into the same fixture. I decide against it, because the window, page, router and clock are all single members there, and lookups such as `named()` search one window by widget name. Two shells in that tree would give duplicate names. A second complete fixture keeps each window separate and shares only the thing under test. Passing a bare reference to a container would also work, but then the fixture would need a separate way to own the container in the usual case.

Tests already write `section.container.read(...)`, and I do not want to touch those calls. So `container` becomes a reference bound to `*sharedContainer`, declared directly after the pointer. Members are initialised in declaration order, so the pointer is set before the reference binds to it, and both are ready before the constructor's body builds the shell. Shared ownership also settles the lifetime: the container lives until the last holder goes, and `shell` is still declared last, so each shell is destroyed before its fixture lets go of the container.

For two shells that are open together, I press in the one that opened last and then settle the other, since `pressCollapse()` only settles its own fixture. Both windows are 1200 wide, where the width alone gives an expanded rail, so a collapsed rail can only come from the choice. Once the second fixture is gone, a press in the first must expand its rail again. That shows that closing one shell leaves the other working and that the toggle starts from the shared state.

A shell opened later needs its own case, because reading a stored choice at construction may take a different path from reacting to a change. I expand the rail at 800, where the width alone would collapse it, and close that fixture. A new one at 560 must show chips, since the choice does not apply below 600. Widened to 900 it must show `railExpanded` with a rail of 256, although without a choice 900 gives a collapsed rail. With a fresh container the same steps would end at `railCollapsed`, so the case does depend on the sharing.

The existing collapse test also gains a short ending. By then the choice is `true`, and the section's own window is 900 wide, where a collapsed rail proves little. Opening another shell at 1200 with the same container makes choice and width disagree, so `railCollapsed` and the width of `kCollapsedRailWidth` there can only come from the stored value.

Sharing must not go too far either. With one container and two titles, collapsing "Gestión" must leave "Ajustes" expanded at 1200, and the provider for "Ajustes" must still hold no choice. I check that with `has_value()`, because an unset choice is different from a stored `false`: the first follows the width and the second does not.

The open tab is the other thing that must stay apart. Each fixture has its own `SimpleTabsRouter`, so clicking the fourth destination in a wide shell moves that router to 3 and leaves the narrow shell's router at 0, with its first chip selected and its fourth one not. This pins down that a shell marks its selection from its router and not from anything kept for the section.

What remains is the wording. The overview comment says that the fixture builds the container, which is no longer always so, and I adjust it together with the comment on the struct. No new include is needed, since `<memory>` and the container's header are already there. I expect the new checks to hold with the shell as it is, because they follow its documented behaviour, but the case of a shell built over a stored choice relies on its constructor reading that choice, which it probably does and which a run has to confirm.

@@ -29,11 +29,11 @@
 
 // Opens a sub-navigation section in a real window and checks which layout each width gives, how
 // the collapse choice overrides the width, and how selection and labels show. The fixture builds
-// container, router, page and shell, shows them, and settles, so a test can read sizes as soon as
-// it has one. Clicks go in through the window, the results are read back from the shell, the
-// router, the container or the widgets found by name, and animation time moves only when a test
-// advances the manual clock. After a resize or a collapse press the fixture settles again before
-// anything is measured.
+// container (or takes the test's), router, page and shell, shows them, and settles, so a test can
+// read sizes as soon as it has one. Clicks go in through the window, the results are read back
+// from the shell, the router, the container or the widgets found by name, and animation time moves
+// only when a test advances the manual clock. After a resize or a collapse press the fixture
+// settles again before anything is measured.
 std::vector<SubNavigationDestination> sectionPages() {
   return {{"view-list-symbolic", "view-list-symbolic", "Ventas"},
           {"document-open-recent-symbolic", "document-open-recent-symbolic", "Inventario"},
@@ -42,11 +42,15 @@
           {"preferences-system-symbolic", "preferences-system-symbolic", "Configuración del negocio"}};
 }
 
-// A section in a window of its own: the container, the router and the page.
+// A section in a window of its own: the router, the page, and a container that fixtures may share.
 struct ShellFixture {
   // The title does more than label the rail: the collapse choice is stored under it, so a test
-  // that reads the provider must use the same string it passed here.
-  explicit ShellFixture(int width, std::string title = "Reportes") : window(width, 640) {
+  // that reads the provider must use the same string it passed here. Two fixtures see each other's
+  // choice when they have the same title and the second is given the first one's sharedContainer;
+  // without that argument each has a container to itself.
+  explicit ShellFixture(int width, std::string title = "Reportes",
+                        std::shared_ptr<ProviderContainer> shared = std::make_shared<ProviderContainer>())
+      : sharedContainer(std::move(shared)), window(width, 640) {
     installAppTheme(ThemeBrightness::light);
     page.set_name("section-page");
     page.pack_start(pageText, Gtk::PACK_EXPAND_WIDGET);
@@ -109,7 +113,9 @@
   // Members are built from the top down, before the constructor's body runs, so the clock,
   // container and router are ready when the shell's options are put together.
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
-  ProviderContainer container;
+  // The reference is bound to what the pointer holds, so the pointer has to come first.
+  std::shared_ptr<ProviderContainer> sharedContainer;
+  ProviderContainer& container = *sharedContainer;
   std::shared_ptr<SimpleTabsRouter> router = std::make_shared<SimpleTabsRouter>();
   Gtk::Box page{Gtk::ORIENTATION_VERTICAL, 0};
   Gtk::Label pageText{"Contenido de la página"};
@@ -191,6 +197,11 @@
   section.container.read(subNavigationCollapsedProvider("Gestión").notifier())->set(true);
   section.settle();
   EXPECT_EQ(section.shell->layout(), SubNavigationLayout::railCollapsed);
+
+  // Another shell of the section begins with that choice, at a width that would expand it.
+  ShellFixture another(1200, "Gestión", section.sharedContainer);
+  EXPECT_EQ(another.shell->layout(), SubNavigationLayout::railCollapsed);
+  EXPECT_EQ(another.railWidth(), SubNavigationShell::kCollapsedRailWidth);
 }
 
 // Looks at the turn before, during and after: 0 degrees at the start, strictly between 0 and 180
@@ -215,6 +226,48 @@
   EXPECT_DOUBLE_EQ(glyph->get_angle(), 180);
 }
 
+// At 1200 the width alone expands the rail, so a collapsed one can come only from the choice.
+TEST(SubNavigationShell, OpenShellsOfASectionFollowOneChoice) {
+  ShellFixture first(1200, "Gestión");
+  {
+    ShellFixture second(1200, "Gestión", first.sharedContainer);
+    ASSERT_EQ(second.shell->layout(), SubNavigationLayout::railExpanded);
+    second.pressCollapse();
+    first.settle();  // the press settled only the second window
+    EXPECT_EQ(second.shell->layout(), SubNavigationLayout::railCollapsed);
+    EXPECT_EQ(first.shell->layout(), SubNavigationLayout::railCollapsed);
+  }
+  // With the second shell gone, the first still toggles from the choice they shared.
+  first.pressCollapse();
+  EXPECT_EQ(first.shell->layout(), SubNavigationLayout::railExpanded);
+}
+
+TEST(SubNavigationShell, AShellOpenedLaterStartsFromTheStoredChoice) {
+  auto container = std::make_shared<ProviderContainer>();
+  {
+    ShellFixture earlier(800, "Gestión", container);
+    ASSERT_EQ(earlier.shell->layout(), SubNavigationLayout::railCollapsed);
+    earlier.pressCollapse();
+    ASSERT_EQ(earlier.shell->layout(), SubNavigationLayout::railExpanded);
+  }
+  // The choice does not apply to the chips, but it is there once the window is wide enough.
+  ShellFixture later(560, "Gestión", container);
+  EXPECT_EQ(later.shell->layout(), SubNavigationLayout::chips);
+  later.resize(900);
+  EXPECT_EQ(later.shell->layout(), SubNavigationLayout::railExpanded);
+  EXPECT_EQ(later.railWidth(), 256);
+}
+
+TEST(SubNavigationShell, AChoiceStaysWithItsOwnSection) {
+  ShellFixture chosen(1200, "Gestión");
+  chosen.pressCollapse();
+  ASSERT_EQ(chosen.shell->layout(), SubNavigationLayout::railCollapsed);
+  ShellFixture other(1200, "Ajustes", chosen.sharedContainer);
+  EXPECT_EQ(other.shell->layout(), SubNavigationLayout::railExpanded);
+  // No choice at all, which is not the same as a stored "expanded".
+  EXPECT_FALSE(other.container.read(subNavigationCollapsedProvider("Ajustes")).has_value());
+}
+
 TEST(SubNavigationShell, SelectingADestinationOrAChipOpensItsTab) {
   ShellFixture wide(1024);
   // Names count from zero, so this is the fourth page, and the router's index uses the same
@@ -244,6 +297,17 @@
   // larger upper bound means there is something to scroll to.
   EXPECT_GT(adjustment->get_upper(), adjustment->get_page_size());
   EXPECT_EQ(allocationInWindow(*strip).get_height(), 48);
+}
+
+// Shells of a section share the collapse choice, not the open tab: that is each router's own.
+TEST(SubNavigationShell, ShellsOfASectionKeepTheirOwnTabs) {
+  ShellFixture narrow(420);
+  ShellFixture wide(1024, "Reportes", narrow.sharedContainer);
+  clickCentre(wide.named("subnav-destination-3"));
+  EXPECT_EQ(wide.router->activeIndex(), 3);
+  EXPECT_EQ(narrow.router->activeIndex(), 0);
+  EXPECT_TRUE(findAs<TarvexFilterChip>(narrow.window.window(), "subnav-chip-0")->isSelected());
+  EXPECT_FALSE(findAs<TarvexFilterChip>(narrow.window.window(), "subnav-chip-3")->isSelected());
 }
 
 // Each destination has two texts, a caption for the collapsed rail and a label for the expanded
